The tests for the scaling, view and mouse reports check failures mostly in bundles. The scaling reports are checked with the zoom and both offsets unset together, so a report that only works in that company would pass. Without an active view, only the horizontal offset and page length are checked. A file size with a zero width is shown to report, but a good size is not shown to stay quiet. Please check each unset scaling field alone, the vertical values, a usable file size, and that a reset mends a broken drag state.

The test of an unset CScaling maps x = 50 once and expects three messages, in the order zoom, horizontal offset, vertical offset. All three fields are unset at that moment. The result is (50 + 1) * 0 = 0, so the zero zoom also hides whatever the offset contributes. The test shows that the reports appear together, but not that each one depends on its own field.

That leaves room for a real mistake. If the two offset checks ran only when the zoom is zero, the present expectations would still hold, and a view with a proper zoom and an offset of -1 would say nothing. I want one case per field, in which the other two fields hold usable values, and exactly one message for each case. Expecting exactly one message also catches a report that blames a field that is set.

I choose zoom 2.0 for the two offset cases, because the mapped value then shows the offset as well. The mapping multiplies by the zoom and takes off the scaled offset, so x = 50 with offsets -1 and 0 gives 2 * 50 + 2 = 102, along with the one report about m_iScrolledOffset_X. With offsets 0 and -1 the result is 100, and the only report names m_iScrolledOffset_Y. With zoom 0 and both offsets 0 the result is 0, and only m_dZoomScaling is reported. All these values are exact in a double, so EXPECT_EQ is enough.

I could map three more times inside the existing test, but its message indexes would then depend on everything before them. A table with a fresh CScopedMessageRecorder for each row keeps the rows apart, and tracing the expected text says which row failed. I keep to GetClientDoubleFromVirtual_X, because the present test already establishes that this function reports. Whether the client-to-workspace functions report in the same way still has to be checked, so I expect nothing of them here. The bundled test stays, since it is the one that fixes the order, and its comment gets a pointer to the single cases.

The test without an active view starts from offsets 5 and 5, asks for 10 and 10, and then looks only at m_iScrolledOffset_X. A setter that refused x but still stored y would pass. The same holds for the page length, where only the horizontal one is compared with 0. CScaling documents both lengths as 0 without an active view, so the vertical expectations rest on the same promise. I leave the message check as it is: it looks at the first message only, and I do not want to fix how many reports these calls make.

For rendering to a file, the present case has width 0 and height 50, and it expects the width report and no height report. Nothing there shows that the width report stops once the width is good. With width 1000 and the same height, the rectangle should be (0, 0, 1000, 50) with neither report. The recorder has to be emptied first, because Shown searches everything recorded so far and would still find the earlier width report. I leave out a zero height, because the exact text of its report is something I would only be guessing.

In the drag-state test, the last case has handle -5, which AssertValid accepts while rotating. I add the way out of the bad state: the handle goes back to 2, Reset runs, and AssertValid must then record nothing. CMouseActivity says that every place entering a state resets first, so a reset that left half of the bad pair behind would carry the fault into the next drag. The expectation of 0 is safe because Reset returns the state and the handle to their starting values.

Only expectations are involved, so the program behaves as before. Every existing check keeps its place and its strictness. The new cases use the recorder, the MakeScaling helper and the world that these tests already work with, so no new include is needed.

@@ -40,7 +40,7 @@
     // With the unset values this is (50 + 1) * 0 = 0.
     EXPECT_EQ(s.GetClientDoubleFromVirtual_X(50), 0.0);   // computed all the same
     // One mapping of x reports all three unset fields, y's offset included, in the order zoom, x,
-    // y.
+    // y. EachUnsetFieldIsReportedOnItsOwn takes the fields one at a time.
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_TRUE(messages.shown[0].text.Contains("m_dZoomScaling is zero."));
     EXPECT_TRUE(messages.shown[1].text.Contains("m_iScrolledOffset_X is less than 0."));
@@ -118,8 +118,10 @@
     s.SetScrolledOffset(10, 10);
     SetViewZoom(s, 200, false, false);
     EXPECT_EQ(s.m_iScrolledOffset_X, 5);
+    EXPECT_EQ(s.m_iScrolledOffset_Y, 5);
     EXPECT_EQ(s.m_dZoomScaling, 1.0);
     EXPECT_EQ(s.GetScrollbarPageLength_X(), 0);
+    EXPECT_EQ(s.GetScrollbarPageLength_Y(), 0);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_TRUE(messages.shown[0].text.Contains("pView is null."));
 }
@@ -135,6 +137,33 @@
         s.SetScrolledOffset(x, y);
         EXPECT_EQ(s.m_iScrolledOffset_X, ex);
         EXPECT_EQ(s.m_iScrolledOffset_Y, ey);
+    }
+}
+
+TEST(Scaling, EachUnsetFieldIsReportedOnItsOwn)
+{
+    struct Case
+    {
+        double z;
+        int x0, y0;
+        double client;   // what x = 50 maps to all the same
+        const char* report;
+    };
+    // One field is unset in each row and the other two are usable, so exactly one report is due.
+    // Second row: 2 * 50 + 1 * 2 = 102.
+    const Case cases[] = {
+        {0.0, 0, 0, 0.0, "m_dZoomScaling is zero."},
+        {2.0, -1, 0, 102.0, "m_iScrolledOffset_X is less than 0."},
+        {2.0, 0, -1, 100.0, "m_iScrolledOffset_Y is less than 0."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.report);
+        CScopedMessageRecorder messages;
+        const CScaling s = MakeScaling(c.z, c.x0, c.y0);
+        EXPECT_EQ(s.GetClientDoubleFromVirtual_X(50), c.client);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.shown[0].text.Contains(c.report));
     }
 }
 
@@ -246,6 +275,15 @@
     // width is reported but still returned as it is, and the valid height raises no report.
     EXPECT_EQ(r, CRect(0, 0, 0, 50));
     EXPECT_TRUE(world.Shown("A \"width\" error occurred when rendering the image."));
+    EXPECT_FALSE(world.Shown("height"));
+
+    // A usable size raises neither report. The recorder still holds the one above, so it is
+    // emptied first.
+    world.messages.shown.clear();
+    world.view.m_iRenderingToFileWidth = 1000;
+    world.view.GetClientRect(&r);
+    EXPECT_EQ(r, CRect(0, 0, 1000, 50));
+    EXPECT_FALSE(world.Shown("width"));
     EXPECT_FALSE(world.Shown("height"));
 }
 
@@ -301,6 +339,11 @@
     m.m_iHandle = -5;
     m.AssertValid();
     EXPECT_EQ(world.TakeAssertions(), 0);
-}
-
-}
+    // A reset mends the broken pair: the size handle goes together with the rotating state.
+    m.m_iHandle = 2;
+    m.Reset();
+    m.AssertValid();
+    EXPECT_EQ(world.TakeAssertions(), 0);
+}
+
+}
